plat_fopen_noinherit cannot open a stream with a character set in its mode: "r,ccs=UTF-8" reaches the C library with a spoiled set name, and "rb,ccs=UTF-16LE" is rejected as too long. Both should work where the library supports them, with the descriptor still not inherited.

plat_fopen_noinherit copies the caller's mode and puts an 'e' after its last character, so that fopen opens the file with O_CLOEXEC. That is right while the mode is nothing but letters such as "rb" or "w+". glibc also accepts a character set after a comma, and there the end of the string is the wrong place. The mode "r,ccs=UTF-8" becomes "r,ccs=UTF-8e", so the library is asked for a set called "UTF-8e", which it does not know, and the open fails. The shared file layer hands its caller's mode straight to this function, so the failure would reach that caller.

The 'e' belongs with the letters, before the first comma, so I split the mode there. strcspn gives the length up to a comma, or the whole length when there is none, which means one path serves both forms. I prefer this to setting the flag through plat_set_inherit after a plain fopen, because a child started by another thread could inherit the descriptor in between, which is what the 'e' is there to prevent. Looking for ",ccs=" specifically would also work, but the letters end at any comma, so the simpler test is enough.

The buffer also has to grow. With 16 bytes, a mode may have at most 14 characters, and "rb,ccs=UTF-16LE" has 15, so it gets EINVAL before fopen is even called. With 32 bytes, modes of up to 30 characters fit and 31 still give EINVAL. The visible side effect is that any mode of 15 to 30 characters is now judged by fopen instead of being refused here.

Under the new lines, "r,ccs=UTF-8" becomes "re,ccs=UTF-8", while "rb" still becomes "rbe" as today. The second copy takes the terminator of mode along, so the total written is length + 2 bytes, which is exactly what the check guards. A test should open a UTF-8 file with the first mode on glibc, check that FD_CLOEXEC is set on the descriptor, and pin the limit with a mode of 31 characters. Other C libraries may ignore the character set, so a test that reads converted text should probably be limited to glibc.

@@ -57,6 +57,12 @@
   return result | O_CLOEXEC;
 }
 
+size_t mode_letters(const char *mode) {
+  // The letters of an fopen mode end at a comma, which introduces a further setting such as the
+  // character set in "r,ccs=UTF-8", or else at the end of the string.
+  return strcspn(mode, ",");
+}
+
 int native_access(int mode) {
   // With no bit set, F_OK remains and only existence is tested; 6 asks for reading and writing.
   int result = F_OK;
@@ -116,17 +122,20 @@
 FILE *plat_fopen_noinherit(const char *path, const char *mode) {
   // The "e" flag opens with O_CLOEXEC, so no child started by another thread
   // in between can inherit the descriptor.
-  char with_cloexec[16];
+  char with_cloexec[32];
   size_t length = strlen(mode);
-  // Room is needed for the 'e' and the terminator: 14 characters of mode still fit into the 16
-  // bytes, 15 do not.
+  // Room is needed for the 'e' and the terminator: 30 characters of mode still fit into the 32
+  // bytes, 31 do not.
   if (length + 2 > sizeof with_cloexec) {
     errno = EINVAL;
     return NULL;
   }
-  memcpy(with_cloexec, mode, length);
-  with_cloexec[length] = 'e';
-  with_cloexec[length + 1] = '\0';
+  // The 'e' goes behind the letters, since at the very end it would become part of the name of a
+  // character set. The second copy brings the terminator of mode along.
+  size_t letters = mode_letters(mode);
+  memcpy(with_cloexec, mode, letters);
+  with_cloexec[letters] = 'e';
+  memcpy(with_cloexec + letters + 1, mode + letters, length - letters + 1);
   return fopen(path, with_cloexec);
 }
 
